The grouping dialog's test follows one session in which every write to the host succeeds, so several outcomes an installer depends on have no check. Please cover these four: a write that fails, "Application" pressed while the name being typed is too long, zones changed in the selector and then cancelled, and Enter in the name editor of the last row. A regression in any of them could lose names or zones, or report success wrongly. Keep every existing check, and let the new cases share the existing session's setup instead of repeating it.

The existing case is a walk through one good session. It sets up three groups, opens the dialog, renames groups, applies, presses Esc, cancels and opens the dialog again. As a story it is useful, because each step runs on the state that the previous step leaves. The cost is that a branch away from the story has no place in it: a failed write in the middle would change what every later check sees.

Four such branches matter to someone configuring groups. A write can fail after the names are stored. "Application" can be pressed while the open name editor holds a name of more than 12 characters. The selector can be cancelled after the zones in it have been changed. Enter can be pressed on the last row, where there is no next row. The headers state what should happen in each of these situations, so I can write expectations from those statements rather than from guesses about the implementation.

I considered adding the branches to the long session and decided against it. The step that applies "Car park" is followed by checks that depend on a completed write, and the cancel question later depends on the image and the working copy differing in a particular way. Extra steps in between would make those checks harder to read, and a failure in one branch would hide the rest. Separate cases, each with a fresh fixture, fail independently and say in their names what broke.

Separate cases need the same starting point, and today that setup stands inline at the top of the session: three `image.Set` calls, the construction, the resize and `openEditor()`. Copying those six lines four times would be poor, so they move into a fixture member, `OpenDialog()`. The values stay as they are: `host_count` 2, `group_count` 3 and mask 0x03 for the second host. The session's own checks on the title and the row count stay in the session.

Two more small members come from repetition. `Press()` builds a key event, sends it and runs `processEvents()`, which the Enter step already does by hand. `TypeName()` double-clicks the NAME cell of a row and sets the editor's text without committing it, which is what the "Car park" step does. It also asserts that an editor really opened. The Esc step goes through `Press()` as well, so it now runs `processEvents()` before checking that the dialog is visible. That makes the check slightly stronger, since a close that was merely queued would also be caught.

For the last row, take the three groups with ids 001 to 003. The session presses Enter on row 0 and sees the editor on row 1, which an implementation that simply adds one would also satisfy. The new case types "Garage" on row 2 and presses Enter. Row 2 must then show "Garage", and the editor must be open on row 0 with the text "Group 001". Adding one without wrapping would give row 3, which does not exist, so this input separates the two behaviours. A click outside the rows then commits the untouched text, and the cell must still read "Group 001".

For the refused name, I first commit "Lobby" for group 1 and only then type "1234567890123", 13 characters, for group 2. The order is deliberate. If only the bad name were pending, a dialog that refused it but still stored the other names would pass. With "Lobby" waiting in the list, the image's name for group 1 must equal the value read before "Application", `write_requests` must be empty, and exactly one box with `kGroupNameRefusalText` must have been asked. I read the stored name beforehand instead of writing a literal, because the check is about nothing changing, not about a particular default.

The same case then goes on to the recovery. The editor must still be open on row 1, so the text is replaced by "Stairs" and "Application" is pressed again. Now one `WM_WRITE_GROUPS` request goes out, and the image holds "Lobby" and "Stairs". This shows that a refusal only delays the work and loses nothing.

For the failed write, the test harness already has what is needed: `write_result` is the result given to each write request, 1 by default and -1 for a failure. With the default, the last box carries `kSyncDoneText`. With -1 the sending step is documented to show exactly one box, the failure with a warning icon, so the case expects one box with `kSyncFailedText` and `BoxIcon::kWarning`. It also expects the request to have been made and "Lobby" to be in the image, since "Application" stores the copy and then sends it. I leave out whether the dialog stays open after a failure, because the header does not say so.

For the selector, the zones of group 2 start with all ten enabled zones. After `allLeftButton` the current list has 0 rows, and cancelling at that point must leave the WORK PARTITION cell as it was. Opening the selector again must show 10 rows, not 0, because its input is set before every opening. A selector that kept its emptied lists would fail there even if the cell looked right. "OK" on those untouched lists must then give the same cell text.

I cancel the selector through `reject()`, the public slot of `QDialog`, rather than by looking up a button. The session relies on names such as `okButton` and `allLeftButton` in the selector, but I know of no name for its cancel button, and a wrong guess would make the lookup return a null pointer. What the case should pin down is the effect of rejecting the dialog, and `reject()` expresses that directly.

I also leave out the answer to the grouping dialog's own cancel question that gives up the changes. Which button means that depends on the box's button set, which still has to be checked. The four cases stand without it, and the session's check that Cancel in that box keeps the dialog open is unaffected.

@@ -32,6 +32,26 @@
     static void Click(QWidget* window, const char* name) {
         Find<QAbstractButton>(window, name)->click();
     }
+    static void Press(QWidget* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        QCoreApplication::processEvents();
+    }
+    // Three groups; ten zones enabled: eight of host 01, two of host 02.
+    void OpenDialog() {
+        harness.model.image.Set(fields::host_count, 2);
+        harness.model.image.Set(fields::group_count, 3);
+        harness.model.image.Set(fields::zone_work_enable, 0x03, 1);
+        dialog = std::make_unique<CGroupCfg>(harness.services);
+        dialog->resize(900, 500);
+        dialog->openEditor();
+    }
+    // Types `name` into the name editor of `row` without committing it.
+    void TypeName(int row, const char* name) {
+        dialog->onCellDoubleClicked(row, GroupCfgLogic::kNameColumn);
+        ASSERT_NE(dialog->cellEditor().lineEdit(), nullptr);
+        dialog->cellEditor().lineEdit()->setText(name);
+    }
     QString Cell(int row, int column) { return dialog->table()->item(row, column)->text(); }
     std::string ImageName(unsigned group) {
         auto slot = harness.model.image.Block(kGroupsBlock)
@@ -44,12 +64,7 @@
 };
 
 TEST_F(GroupCfgTest, AnInstallerRenamesAGroupChoosesItsZonesAndSends) {
-    harness.model.image.Set(fields::host_count, 2);
-    harness.model.image.Set(fields::group_count, 3);
-    harness.model.image.Set(fields::zone_work_enable, 0x03, 1);
-    dialog = std::make_unique<CGroupCfg>(harness.services);
-    dialog->resize(900, 500);
-    dialog->openEditor();
+    OpenDialog();
     EXPECT_EQ(dialog->windowTitle(), "QAVO System Grouping Configuration");
     ASSERT_EQ(dialog->table()->rowCount(), 3);
     EXPECT_EQ(dialog->table()->horizontalHeaderItem(2)->text(), "WORK PARTITION");
@@ -70,9 +85,7 @@
 
     // Enter commits and moves the editor to the next row.
     edit->setText("Lobby");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &enter);
-    QCoreApplication::processEvents();
+    Press(edit, Qt::Key_Return);
     EXPECT_EQ(Cell(0, 1), "Lobby");
     ASSERT_TRUE(dialog->cellEditor().isOpen());
     EXPECT_EQ(dialog->cellEditor().index().row(), 1);
@@ -96,8 +109,7 @@
     EXPECT_EQ(Cell(1, 2), "host 01: 1;  ");
 
     // A name typed and not committed goes with "Application".
-    dialog->onCellDoubleClicked(2, GroupCfgLogic::kNameColumn);
-    dialog->cellEditor().lineEdit()->setText("Car park");
+    TypeName(2, "Car park");
     Click(dialog.get(), "applyButton");
     ASSERT_EQ(harness.write_requests, std::vector<WindowMessage>{WM_WRITE_GROUPS});
     EXPECT_EQ(harness.prompter.asked().back().text, kSyncDoneText);
@@ -109,8 +121,7 @@
     EXPECT_EQ(harness.model.image.Block(kGroupsBlock)[fields::group_zones.At(1, 0)], 0x01);
 
     // Esc does not close.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &escape);
+    Press(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     // The image lost groups 4 to 120 at the write-back, the working copy did
     // not: "Cancel" asks, and its Cancel keeps the dialog open.
@@ -128,5 +139,69 @@
     EXPECT_EQ(harness.prompter.asked().size(), asked);
 }
 
+TEST_F(GroupCfgTest, EnterOnTheLastRowMovesTheEditorToTheFirst) {
+    OpenDialog();
+    TypeName(2, "Garage");
+    Press(dialog->cellEditor().lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Cell(2, 1), "Garage");
+    ASSERT_TRUE(dialog->cellEditor().isOpen());
+    EXPECT_EQ(dialog->cellEditor().index().row(), 0);
+    EXPECT_EQ(dialog->cellEditor().text(), "Group 001");
+    dialog->onCellClicked(-1, -1);
+    EXPECT_EQ(Cell(0, 1), "Group 001");
+}
+
+TEST_F(GroupCfgTest, ApplicationStoresAndSendsNothingUntilARefusedNameIsCorrected) {
+    OpenDialog();
+    const std::string stored = ImageName(0);
+    TypeName(0, "Lobby");
+    dialog->onCellClicked(-1, -1);
+    TypeName(1, "1234567890123");
+    Click(dialog.get(), "applyButton");
+    ASSERT_EQ(harness.prompter.asked().size(), 1u);
+    EXPECT_EQ(harness.prompter.asked()[0].text, kGroupNameRefusalText);
+    EXPECT_TRUE(harness.write_requests.empty());
+    EXPECT_EQ(ImageName(0), stored);  // the good name waits too
+
+    ASSERT_TRUE(dialog->cellEditor().isOpen());
+    EXPECT_EQ(dialog->cellEditor().index().row(), 1);
+    dialog->cellEditor().lineEdit()->setText("Stairs");
+    Click(dialog.get(), "applyButton");
+    EXPECT_EQ(harness.write_requests, std::vector<WindowMessage>{WM_WRITE_GROUPS});
+    EXPECT_EQ(ImageName(0), "Lobby");
+    EXPECT_EQ(ImageName(1), "Stairs");
+}
+
+TEST_F(GroupCfgTest, AFailedWriteIsToldAndTheNamesStayStored) {
+    harness.write_result = -1;
+    OpenDialog();
+    TypeName(0, "Lobby");
+    Click(dialog.get(), "applyButton");
+    EXPECT_EQ(harness.write_requests, std::vector<WindowMessage>{WM_WRITE_GROUPS});
+    ASSERT_EQ(harness.prompter.asked().size(), 1u);
+    EXPECT_EQ(harness.prompter.asked()[0].text, kSyncFailedText);
+    EXPECT_EQ(harness.prompter.asked()[0].icon, BoxIcon::kWarning);
+    EXPECT_EQ(ImageName(0), "Lobby");
+}
+
+TEST_F(GroupCfgTest, ACancelledSelectorLeavesTheZonesOfTheGroup) {
+    OpenDialog();
+    const QString zones = Cell(1, 2);
+    dialog->onCellDoubleClicked(1, GroupCfgLogic::kZonesColumn);
+    CGrpSel* selector = dialog->selector();
+    ASSERT_TRUE(selector->isVisible());
+    Click(selector, "allLeftButton");
+    ASSERT_EQ(selector->currentList()->rowCount(), 0);
+    selector->reject();
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_EQ(Cell(1, 2), zones);
+
+    // Opened again, it shows the group's zones, not the cancelled choice.
+    dialog->onCellDoubleClicked(1, GroupCfgLogic::kZonesColumn);
+    EXPECT_EQ(selector->currentList()->rowCount(), 10);
+    Click(selector, "okButton");
+    EXPECT_EQ(Cell(1, 2), zones);
+}
+
 }  // namespace
 }  // namespace qavo::testing
